A TStringList can be made case-sensitive, but the two TJSONObject constructors that take one ignore that option. Picking "ID" from {id:1,ID:2} with such a list copies the pair "id", and a list holding both "id" and "ID" gives an object with one pair. A case-sensitive list should be taken at its word. Picking should copy only pairs spelled exactly like a name, under that spelling, and strings that differ in case should each become a pair. Lists that are not case-sensitive must give the same objects as today.

Both constructors that take a TStringList walk over its strings and call `put` for each, the second one only for names that it finds in `Source`. The first one uses the strings themselves as keys, with a copy of an owned JSON value or of the shared null. The second one looks each name up in `Source` with `Find` and copies the pair it gets. Neither of them reads `Names.CaseSensitive()`.

That matters because keys of a TJSONObject match without regard to case, in lookups and in `put` alike. A TStringList compares the same way by default, so the two normally agree. Once the list is set to be case-sensitive, "id" and "ID" are two different strings to the list but one key to the object. The constructors then quietly apply the object's rule to names that the caller has told apart.

Take `Source` as {id:1,ID:2} and a case-sensitive list with "ID" and "id", in that order. Today the name "ID" finds position 0, so the pair "id" with 1 is copied. The name "id" finds position 0 again and writes the same value once more. The result is {"id":1}: the value 2 is lost, although the caller asked for exactly that spelling first. With the new behaviour the result is {"ID":2,"id":1}.

The first constructor has the same trouble. A case-sensitive list of "id" and "ID" that owns no objects gives {"id":null} today, because the second `put` replaces the value of the first key. It should give {"id":null,"ID":null}. An object may hold such pairs already, since a key that occurs twice in a text is kept twice, so the result is not a new kind of object.

The option to obey already exists on the list, so callers need no new argument and the constructors keep their signatures. It is off by default. I branch on it in both constructors and leave the other branch calling `put` exactly as it does now, which keeps the results for ordinary lists the same.

For picking, I first consider calling `Find` and then scanning onwards when the spelling is wrong. That is cheap if the first match is right, but it scans the rest of `Source` for every name that is spelled differently, which becomes quadratic for a long list against a large object. Instead, I build a `std::map` from each exact spelling to its first position, once per call. Its keys are views into the texts of `Source`, which is const here and outlives the constructor, so no key is copied for the map. An ordered map is enough, because the cost per name is logarithmic.

Building that map with `try_emplace` settles what happens when one spelling occurs several times. From {a:1,a:2} the name "a" yields 1, because the first occurrence keeps its entry. That is also the pair a lookup gives today, so the new branch differs from the old one only where spelling differs.

Adding the picked pairs needs care as well. `put` cannot be used, because it would match "id" against an "ID" that is already in the new object and replace its value. `Append` adds a pair without a lookup, provided that room has been made with `MakeRoom` first, and `Own` then writes the value into the empty slot. A name that stands twice in the list must still give one pair. I therefore remove the spelling from the map once it has been used, so that a second occurrence of the name finds no entry and is skipped.

The first constructor needs slightly different bookkeeping. If exactly the same string is in the list twice, the later value replaces the earlier one today, and that should stay so. I keep a map from each string to the position where it went. A new string gets a pair through `Append`, a string seen before reuses its position, and `Own` writes the value in both cases. `Own` frees what the slot held, so replacing leaks nothing. For a list that is not case-sensitive this map simply stays empty.

There are two consequences that callers with case-sensitive lists will notice. A name that matches a key only in another case is now skipped: picking "name" from {Name:5} gives {"Name":5} today and an empty object afterwards. Also, the finished object still looks keys up without regard to case, so in {"ID":2,"id":1} a lookup of "id" finds the first pair and returns 2. Both pairs are there when the object is iterated or written as text. Changing lookups in the object itself would affect every user of the class, so I leave that alone.

The three steps of making room, appending and owning will stand in both constructors. A private member function would remove the repetition, but it would have to be declared in the class, and three short lines do not justify that. What does deserve a word is `Append` itself. Its comment should say that it makes no lookup, because these callers rely on exactly that. The overview at the top of the file should mention this way of filling an object as well.

Tests should pin the example with {id:1,ID:2} in both settings of the option, the skipped name, and a name listed twice in a case-sensitive list. For the first constructor they should cover "id" with "ID", and the same string twice with two different owned values, where the later value must win. I would also check that changing `Source` or the list afterwards leaves the new object as it was, since the maps hold only views but the object must hold its own copies.

@@ -3,11 +3,14 @@
  * them until the keys compared add up to twice the count, then builds a KeyIndex that Append keeps
  * in step. Every put goes through Place, which makes room, adds a new key with an empty slot and
  * returns its position, and the value is then written there. remove and clean drop the index and
- * the scan count, because erasing moves later positions.
+ * the scan count, because erasing moves later positions. An object made from a case-sensitive
+ * TStringList is filled through Append without a lookup, so that keys which differ only in case
+ * each get a pair of their own.
  */
 #include "zentavo/json/object.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "zentavo/framework/stream.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Positions by the exact spelling of their keys. The texts belong to whoever lent the views.
+using Spellings = std::map<StringView, std::uint32_t>;
+
+// The first position of each spelling in `storage`, which must not change while they are used.
+Spellings SpellingsOf(const Storage& storage) {
+  Spellings all;
+  for (std::uint32_t index = 0; index < storage.Count(); ++index) {
+    // A spelling that is there already keeps its position, so the first of a repeated key wins.
+    all.try_emplace(storage.Key(index), index);
+  }
+  return all;
+}
+
 void CheckKey(StringView key) {
   // Only a view without data is a null key; an empty text passes.
   if (key.data() == nullptr) throw NullPointerException(u"Null key.");
@@ -36,21 +52,53 @@
 TJSONObject::TJSONObject() : TJSONContainer(true) {}
 
 TJSONObject::TJSONObject(const TStringList& Names) : TJSONObject() {
+  // Where each string of a case-sensitive list has gone; stays empty for other lists.
+  Spellings placed;
   for (std::int32_t index = 0; index < Names.Count(); ++index) {
     // Objects attached to the list count only when the list owns them and they are JSON values;
-    // every other name gets the shared null, which put copies.
+    // every other name gets a copy of the shared null.
     const TObject* attached = Names.OwnsObjects() ? Names.Objects(index) : nullptr;
     const auto* value = dynamic_cast<const TZAbstractObject*>(attached);
-    put(Names[index], value != nullptr ? *value : Null());
+    const TZAbstractObject& source = value != nullptr ? *value : Null();
+    const StringView key = Names[index];
+    if (!Names.CaseSensitive()) {
+      put(key, source);
+      continue;
+    }
+    // put would take "ID" for "id". Here only the same spelling replaces the value before it.
+    std::unique_ptr<TZAbstractObject> copy = source.Clone();
+    const auto [place, added] = placed.try_emplace(key, storage_.Count());
+    if (added) {
+      const Storage::OldBlock old = storage_.MakeRoom(1, key.size());
+      Append(key);
+    }
+    Own(place->second, std::move(copy));
   }
 }
 
 TJSONObject::TJSONObject(const TJSONObject& Source, const TStringList& Names) : TJSONObject() {
+  if (!Names.CaseSensitive()) {
+    for (std::int32_t index = 0; index < Names.Count(); ++index) {
+      const std::optional<std::uint32_t> found = Source.Find(Names[index]);
+      // Names without a match are skipped, and each key is taken as Source spells it, not as the
+      // name does.
+      if (found) put(Source.storage_.Key(*found), *Source.Lend(*found));
+    }
+    return;
+  }
+  // A case-sensitive list picks exact spellings. Example: "ID" and "id" pick both pairs of
+  // {id:1,ID:2}, in the order of the list.
+  Spellings left = SpellingsOf(Source.storage_);
   for (std::int32_t index = 0; index < Names.Count(); ++index) {
-    const std::optional<std::uint32_t> found = Source.Find(Names[index]);
-    // Names without a match are skipped, and each key is taken as Source spells it, not as the
-    // name does.
-    if (found) put(Source.storage_.Key(*found), *Source.Lend(*found));
+    const auto found = left.find(Names[index]);
+    if (found == left.end()) continue;
+    const auto [key, position] = *found;
+    // A name that the list repeats finds nothing the second time.
+    left.erase(found);
+    std::unique_ptr<TZAbstractObject> copy = Source.Lend(position)->Clone();
+    const Storage::OldBlock old = storage_.MakeRoom(1, key.size());
+    Append(key);
+    Own(storage_.Count() - 1, std::move(copy));
   }
 }
 
@@ -121,7 +169,8 @@
 
 void TJSONObject::Append(StringView key) {
   // The new key gets a missing slot for the caller to fill, and the index learns of it if one is
-  // built.
+  // built. There is no lookup: a key that matches an earlier one becomes a repeat of it. The
+  // caller has made the room.
   storage_.AddMember(storage_.AddText(key), Slot::Of(SlotKind::kMissing));
   if (index_ != nullptr) index_->AddLast(storage_);
 }
